Several tests in this file promise that the tool leaves a directory as it was, yet they compare too little. The FIFO and device test compares entry names, so a FIFO replaced by an ordinary file of the same name passes that comparison. The link and appearing nums.txt tests compare bytes or link targets, so an identical copy under another owner or mode passes. After a check in a locked directory, no file is compared. These comparisons should notice a replaced entry or a changed kind, owner, group or mode. Each table should also be tried both as a FIFO and as a link to a device.

The tests I am looking at share one promise: when the tool refuses, gives up or only checks, what lies in the directory stays as it was. Each test checks this in its own way, and none of those ways looks at the whole entry. I want one description of a directory entry that is strict enough for the promise, used wherever the promise is made.

The weakest place is the test for FIFOs and devices. Its heading says that they are never read or replaced, but it records `EntryNames` before the run and compares names again afterwards. Take the case where iftable.inc is a FIFO beside a regular nums.txt. The set before the run is iftable.inc and nums.txt. If the tool removed the FIFO, wrote a regular iftable.inc and still ended with 5, the set afterwards would be the same two names, and the comparison would pass. With the new comparison, the entry holds the text "FIFO" before the run and the bytes of a table afterwards, so the maps differ and the test fails.

The link test is stronger, because it maps each path to its bytes or its link target. It builds that map twice with the same nested loops, once into `before` and once into `after`. Suppose a refused run replaced nums.txt with a fresh copy that has the same bytes but belongs to root with mode 0600. Both maps would hold the same string for that path, and `EXPECT_EQ(after, before)` would pass. For a test about files the tool must not touch, that is a real gap. With the inode, owner, group and mode in the entry, the copy has another inode number and the comparison fails.

The lock test has a gap of another kind. After the run with --check, it asserts exit code 1 and nothing about the files, although the comment above the test probably promises that a check writes nothing. While the second run waits, it reads iftable.inc alone. A changed decades.inc or a stray temporary file at that moment would go unnoticed there.

`Content` is the natural base for the shared description, since it already tells apart an absent entry, a link, a directory and a file. It cannot be used as it stands in a directory with a FIFO, because anything that is not a link or a directory falls through to `ReadBytes`. Opening a FIFO without a writer for reading normally blocks, so the test itself would hang, in the very test that looks for hangs. `Content` therefore has to name a FIFO, and any other entry that is not a regular file, before it reaches `ReadBytes`.

On top of that I add an `Entry` with the content, inode, owner, group and mode, and a `Snapshot` that maps every path in the given directories to its `Entry`. It uses `lstat`, so a link is described by itself and not by its target, which matches how `Content` treats links. Equality is the defaulted comparison, which fits because the file already uses C++20 features such as `starts_with` on a `std::string_view`.

I considered keeping string maps and packing the owner and mode into the string. That would be shorter, but the cases where the tables are written need the content on its own, and they would have to take the string apart again. I also considered comparing modification times. I leave them out, because the inode and the content already show a replacement or a rewrite with other bytes, and timestamps add nothing to the promise these tests make.

The successful link cases need some care. There the targets in `outside` may legitimately be replaced, and a dangling link gets a target that did not exist before. Their inode and mode are therefore not predictable from `before`. I compare just the content of those two targets with the expected tables, take them out of both maps, and then compare what remains in full. This keeps the existing check on the tables and tightens the one on nums.txt and the links themselves. If a target is missing afterwards, indexing the map yields an empty `Entry`, whose content does not equal a table, so that still fails.

For the nums.txt that appears during the dialogue, I take the planted entry from a snapshot after `c.plant` has run. The expected directory afterwards holds exactly that entry under nums.txt. This covers the present `EntryNames` check as well, because a map with any further path is unequal. I do not demand that the whole directory match the moment of planting, since the running tool might hold something there at that time, and the present test does not say otherwise. The other directory is unknown to the tool except through the link, so there I compare complete snapshots. A file created through the dangling link shows up as an additional path.

In the lock test, one snapshot before the check serves for two comparisons: after the check has ended, and while the second run waits. For the run that gives up, I take a fresh snapshot after the example is put back, because the successful run in between has replaced iftable.inc. The `EntryNames` assertion at the end has to stay. If that successful run left a temporary file behind, it would already be in the second snapshot, and comparing snapshots alone would hide it.

The list of odd kinds is also lopsided: iftable.inc is tried as a FIFO, and decades.inc as a link to /dev/zero. I add the two missing combinations. They should end as their counterparts do, with 5 for a normal run and 1 for a check, because the two tables probably go through the same code in the tool. The loop already recognises a table case by its name, so the expected exit codes follow without further conditions.

One tolerance in that loop has to survive. When decades.inc is the odd one, a normal run may have written iftable.inc already, and the present code drops that name before comparing. I keep this, but if iftable.inc is there I require it to be the complete example table, since nums.txt holds the example list in those cases. A truncated first table passes today and would fail afterwards.

Failures should stay readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which field differs. A `PrintTo` for `Entry` writes the inode, owner, group, octal mode and content, so a failed comparison shows whether the file was replaced, changed hands or was rewritten.

What the tests should pin down is then the same everywhere: an untouched entry is the same inode, with the same kind, owner, group, mode and content or link target. I expect the tool to satisfy this already, because a run that is refused or gives up is meant to end before it writes a table. The counters printed at the end of the link and odd-kind tests keep their meaning, though the number of odd-kind runs grows by four: two new kinds, each run with and without --check.

@@ -135,14 +135,55 @@
   return end.out.find(text) != std::string::npos;
 }
 
-// An entry as it stands: absent, a link (by its target), a directory, or
-// a file's bytes.
+// An entry as it stands: absent, a link (by its target), a directory, a
+// FIFO or device (by its kind, never opened), or a file's bytes.
 std::optional<std::string> Content(const fs::path& file) {
   const fs::file_status status = fs::symlink_status(file);
   if (!fs::exists(status)) return std::nullopt;
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(file).string();
   if (fs::is_directory(status)) return "directory";
+  if (fs::is_fifo(status)) return "FIFO";
+  if (!fs::is_regular_file(status)) return "device or socket";
   return ReadBytes(file);
+}
+
+// All that must stay when the tool leaves an entry alone. The inode tells
+// a file that was replaced by an equal one.
+struct Entry {
+  std::string content{};  // as Content gives it
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "inode " << entry.inode << ", owner " << entry.owner << ", group " << entry.group
+      << ", mode " << std::oct << entry.mode << std::dec << ", content:\n"
+      << entry.content;
+}
+
+using Entries = std::map<fs::path, Entry>;
+
+// Every entry of the directories, by path; links are not followed.
+Entries Snapshot(const std::vector<fs::path>& dirs) {
+  Entries entries;
+  for (const fs::path& at : dirs) {
+    for (const auto& listed : fs::directory_iterator(at)) {
+      const fs::path& path = listed.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+      Entry& entry = entries[path];
+      entry.content = Content(path).value_or("absent");
+      entry.inode = info.st_ino;
+      entry.owner = info.st_uid;
+      entry.group = info.st_gid;
+      entry.mode = info.st_mode;
+    }
+  }
+  return entries;
 }
 
 // The example nums.txt and earlier tables.
@@ -291,17 +332,7 @@
     fs::permissions(outside, fs::perms(0777));
     PutExample(dir);
     c.prepare(dir, outside);
-    // Every regular file before the run, by path, and the links.
-    std::map<fs::path, std::string> before;
-    for (const fs::path& at : {dir, outside}) {
-      for (const auto& entry : fs::directory_iterator(at)) {
-        if (fs::is_symlink(entry.symlink_status())) {
-          before[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
-        } else {
-          before[entry.path()] = ReadBytes(entry.path());
-        }
-      }
-    }
+    Entries before = Snapshot({dir, outside});
     ++tried;
     Start start;
     if (c.user) start.user = *c.user;
@@ -311,25 +342,19 @@
       EXPECT_TRUE(Reported(end, c.exit_code)) << end.out;
       EXPECT_NE(end.err.find("tunetab: "), std::string::npos);
     }
-    std::map<fs::path, std::string> after;
-    for (const fs::path& at : {dir, outside}) {
-      for (const auto& entry : fs::directory_iterator(at)) {
-        if (fs::is_symlink(entry.symlink_status())) {
-          after[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
-        } else {
-          after[entry.path()] = ReadBytes(entry.path());
-        }
-      }
-    }
+    Entries after = Snapshot({dir, outside});
     if (!c.tables_written) {
       if (after != before) ++not_owned_replaced;
-      EXPECT_EQ(after, before);
     } else {
-      std::map<fs::path, std::string> expected = before;
-      expected[outside / "iftable.inc"] = std::string(kExampleIfTable);
-      expected[outside / "decades.inc"] = ExampleDecadesTable();
-      EXPECT_EQ(after, expected);
-    }
+      // The targets hold the new tables; the links and nums.txt stay.
+      EXPECT_EQ(after[outside / "iftable.inc"].content, std::string(kExampleIfTable));
+      EXPECT_EQ(after[outside / "decades.inc"].content, ExampleDecadesTable());
+      for (const char* name : {"iftable.inc", "decades.inc"}) {
+        before.erase(outside / name);
+        after.erase(outside / name);
+      }
+    }
+    EXPECT_EQ(after, before);
   }
   std::cout << tried << " link cases, " << not_owned_replaced
             << " replaced a file the tool must not touch\n";
@@ -362,16 +387,16 @@
     tool.Type("180\r\n");
     ASSERT_TRUE(tool.WaitForOut("Give intermediate frequency in MHz: "));
     c.plant(dir.path(), victim);
-    const std::optional<std::string> planted = Content(dir / "nums.txt");
-    const std::optional<std::string> victim_before = Content(victim);
+    const Entry planted = Snapshot({dir.path()}).at(dir / "nums.txt");
+    const Entries elsewhere_before = Snapshot({elsewhere.path()});
     tool.Type("8.9985\r\n");
     const End end = tool.Wait();
     EXPECT_EQ(end.exit_code, 162) << end.out << end.err;
     EXPECT_TRUE(Reported(end, 162)) << end.out;
     EXPECT_NE(end.err.find("nums.txt appeared"), std::string::npos) << end.err;
-    EXPECT_EQ(Content(dir / "nums.txt"), planted);
-    EXPECT_EQ(Content(victim), victim_before);
-    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"nums.txt"});
+    // The planted entry itself and nothing beside it.
+    EXPECT_EQ(Snapshot({dir.path()}), (Entries{{dir / "nums.txt", planted}}));
+    EXPECT_EQ(Snapshot({elsewhere.path()}), elsewhere_before);
   }
 }
 
@@ -498,12 +523,14 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+  Entries before = Snapshot({dir.path()});
   const End check = RunIn(dir.path(), {.arguments = {"--check"}});
   EXPECT_EQ(check.exit_code, 1) << check.out;
+  EXPECT_EQ(Snapshot({dir.path()}), before);
 
   Tool waiting(dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadBytes(dir / "iftable.inc"), kOldIf);  // nothing written while locked
+  EXPECT_EQ(Snapshot({dir.path()}), before);  // nothing written while locked
   ::flock(held, LOCK_UN);
   const End after = waiting.Wait();
   EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
@@ -511,13 +538,14 @@
 
   PutExample(dir.path());
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  before = Snapshot({dir.path()});
   const End gave_up = RunIn(dir.path());
   ::close(held);
   EXPECT_EQ(gave_up.exit_code, 33) << gave_up.out;
   EXPECT_TRUE(Reported(gave_up, 33)) << gave_up.out;
   EXPECT_NE(gave_up.err.find("lock"), std::string::npos) << gave_up.err;
-  EXPECT_EQ(ReadBytes(dir / "iftable.inc"), kOldIf);
-  EXPECT_EQ(ReadBytes(dir / "decades.inc"), kOldDecades);
+  EXPECT_EQ(Snapshot({dir.path()}), before);
+  // No temporary file of the run that waited, either.
   EXPECT_EQ(EntryNames(dir.path()),
             (std::set<std::string>{"nums.txt", "iftable.inc", "decades.inc"}));
 }
@@ -540,6 +568,16 @@
          WriteBytes(d / "nums.txt", ExampleListFile());
          fifo(d / "iftable.inc");
        }},
+      {"iftable.inc a link to /dev/zero",
+       [](const fs::path& d) {
+         WriteBytes(d / "nums.txt", ExampleListFile());
+         fs::create_symlink("/dev/zero", d / "iftable.inc");
+       }},
+      {"decades.inc a FIFO without a reader",
+       [&](const fs::path& d) {
+         WriteBytes(d / "nums.txt", ExampleListFile());
+         fifo(d / "decades.inc");
+       }},
       {"decades.inc a link to /dev/zero",
        [](const fs::path& d) {
          WriteBytes(d / "nums.txt", ExampleListFile());
@@ -553,7 +591,7 @@
       SCOPED_TRACE(std::string(kind.name) + (check ? ", --check" : ""));
       const ScratchDir dir;
       kind.prepare(dir.path());
-      const std::set<std::string> entries = EntryNames(dir.path());
+      const Entries before = Snapshot({dir.path()});
       const bool table_case = std::string(kind.name).find("nums.txt") != 0;
       ++cases;
       const End end = RunIn(dir.path(), {.arguments = check ? std::vector<std::string>{"--check"}
@@ -566,10 +604,15 @@
         EXPECT_EQ(end.exit_code, 5) << end.out << end.err;
         EXPECT_TRUE(Reported(end, 5)) << end.out;
       }
-      // Nothing else written: the first table waits until the kinds are checked.
-      std::set<std::string> now = EntryNames(dir.path());
-      if (!check && kind.name[0] == 'd') now.erase("iftable.inc");
-      EXPECT_EQ(now, entries);
+      // The odd entry itself is still there and nothing else was written,
+      // but for a complete first table where the second is the odd one.
+      Entries after = Snapshot({dir.path()});
+      const auto first_table = after.find(dir / "iftable.inc");
+      if (!check && kind.name[0] == 'd' && first_table != after.end()) {
+        EXPECT_EQ(first_table->second.content, std::string(kExampleIfTable));
+        after.erase(first_table);
+      }
+      EXPECT_EQ(after, before);
     }
   }
   std::cout << cases << " runs on FIFOs and devices, " << hangs << " hung\n";
